The scroll list benchmark says that rows hidden by the clip still cost the walk and the layout. However, the picture benchmark times both together, so when the gap between 200 rows and 15 rows grows, nobody can tell which part grew. Give the component update, the layout alone and the filling of the draw list their own results, for the same two list sizes. The picture benchmark also times its first, cold pass, unlike the whole-frame one. Start it, and the new measurements, from a warm list. Existing benchmark names, list sizes and counters should stay.

The opening comment of this benchmark makes a precise claim: clipping leaves the hidden rows out of the picture, and what they still cost is the walk and the layout. The benchmarks below it do not let a reader check the two halves of that claim separately. BM_ScrollListPicture moves the content, advances the clock, runs Scene::UpdateComponents and calls CanvasWalk::DrawCanvases inside one timed loop, so there is one time per list size.

Take the two sizes in use. With 200 rows against 15, the difference between the two picture times is the price of 185 rows that are not shown. If that difference grows after a change to the engine, the cause may be the hooks, the layout group or the canvas walk, and the present output gives the same single number for all three. The next step would be a profiler, which is what a benchmark of this sort should spare us.

There is a second weakness in the same function. BM_ScrollListFrame runs three frames before its timed loop, with a comment saying that every visible row is rasterised once by then. BM_ScrollListPicture has no such step: it builds the list, sets the normalised position to 0.5 and goes straight into timing. Its first iteration therefore runs the first UpdateComponents of a fresh scene, which includes the Start hooks, and it draws text that has not been drawn before.

Text keeps its rasterised picture and reuses it until it changes, so that first draw is probably much dearer than the ones after it. The benchmark library averages the cost over the iterations, which hides it when there are many and lets it show when there are few. It also matters more once the parts are timed: a walk that includes rasterisation in its first pass would not be comparable with a layout that does not.

I want the parts to be separate benchmarks rather than extra counters on the existing one. Counters would need clock reads around each step inside the loop, or PauseTiming and ResumeTiming, and both add overhead to steps that may take only microseconds. A benchmark whose loop holds just one step needs neither, and it can be selected by name with the library's own filter.

The natural cuts follow the calls that are already in the loop. BM_ScrollListUpdate takes the scroll step, Time::Advance and Scene::UpdateComponents. BM_ScrollListWalk takes the construction of an empty DrawList and the DrawCanvases call that fills it. Together these two hold the same work as one pass of BM_ScrollListPicture, so their times should roughly add up to it, which gives a cheap sanity check on the results.

UpdateComponents still mixes two things: visiting every component's hooks and redoing the layout, which the top-most group does in its LateUpdate. For that reason I also time the layout alone in BM_ScrollListLayout, through LayoutGroup::Rebuild, the call that BuildList already makes just before it returns. The layout time is a share of the update time and not a third addend, so the update's remainder is mainly the hook visits and the scroll area's own work. The opening comment has to say this nesting clearly, otherwise someone will sum all three.

To reach the group I go from the area's content rectangle to its owner and ask for the LayoutGroup component. The alternative is to make BuildList return both the area and the group, but that changes a function whose only other need is the area. The lookup happens once, outside the timed loop, so its dynamic_cast costs the result nothing.

The walk benchmark does not scroll the list. DrawCanvases starts from an empty DrawList in each iteration and refills it, so it needs no movement to have work to do, whereas RunFrame may skip drawing a picture that has not changed. Scrolling there would also put part of the update's cost into the walk's number. The same holds for the layout: Rebuild lays the tree out at once when it is called, whether or not anything moved.

The scroll step itself stays as it is, only shared. Today wiggle starts at 1, is negated at the top of the loop and is added to the anchored position. If the content sits at y = P, the first pass moves it to P − 1, the second back to P, and so on between those two places. The Wiggle helper takes the step by reference and does exactly that, so the frame and picture benchmarks see the same positions as before, and the update benchmark joins them.

Warming belongs in one helper for the benchmarks that run without the frame loop. BuildWarmList clears the scene, builds the list, scrolls it to the middle and then runs WarmFrames passes of update and draw. WarmFrames is 3, the number the frame benchmark already uses, and that benchmark now reads the same constant. BM_ScrollListFrame cannot use the helper itself, because it needs Application::RunFrame to warm the renderer too, so its own warm loop stays.

For BM_ScrollListPicture with rows 200, the present code times the first update and the first draw as iteration one. Under the new code those happen during three untimed passes, and iteration one is already a repeat. Its reported time may therefore fall slightly, and an old number should not be compared with a new one. Its commands and culled counters are still taken from the last timed list in the same way, and the warm passes do not scroll, so the positions it draws are unchanged.

On lifetimes, each new benchmark starts from a cleared scene through BuildWarmList and ends with Scene::Clear, as the picture one does. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds and warms its own list. That makes the run longer but does not enter the timings. The warm DrawList is local to each pass, so it holds no texture references past that pass.

There is little to assert in a benchmark, but a run should show ten results where there are four now: five benchmarks, each with rows 200 and 15, with the existing names intact. It is worth checking by eye that update plus walk comes close to picture, and that layout does not exceed update beyond noise. If either fails, the cuts are in the wrong place.

@@ -3,8 +3,10 @@
 // against the same list holding only the rows the viewport shows. Clipping
 // leaves the hidden rows out of the picture; what they still cost is the walk
 // and the layout. The picture alone (components, layout and the draw list,
-// no pixels) shows that cost without the renderer's. Compare the times of
-// one run.
+// no pixels) shows that cost without the renderer's. Its parts are timed too:
+// the update (component hooks, the layout among them) and the walk that fills
+// the draw list add up to it; the layout alone is a share of the update.
+// Compare the times of one run.
 #include "HeadlessBench.h"
 
 #include "engine/app/Application.h"
@@ -32,6 +34,7 @@
 
 constexpr float RowHeight = 100;
 constexpr float ViewHeight = 1400;   // about 14 rows on screen
+constexpr int WarmFrames = 3;        // run before the timing starts
 
 UIRect* AddRect(SceneObject* object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size)
 {
@@ -77,18 +80,46 @@
     return area;
 }
 
+// Scrolls the list by one unit, the other way each time.
+void Wiggle(ScrollArea* area, float& step)
+{
+    step = -step;
+    area->SetContentPosition(area->Content()->AnchoredPosition() + Vector2{0, step});
+}
+
+// The clocks and component hooks of one frame, without the frame loop.
+void UpdateFrame()
+{
+    Time::Advance(1.0f / 90.0f);
+    Scene::UpdateComponents();
+}
+
+// The list alone in the scene, scrolled to its middle and warm: its hooks
+// have started and every visible row is rasterised.
+ScrollArea* BuildWarmList(int rows)
+{
+    Scene::Clear();
+    ScrollArea* area = BuildList(rows);
+    area->SetVerticalNormalizedPosition(0.5f);
+    for (int i = 0; i < WarmFrames; ++i) {
+        UpdateFrame();
+        DrawList list;
+        CanvasWalk::DrawCanvases(list);
+    }
+    return area;
+}
+
 void BM_ScrollListFrame(benchmark::State& state)
 {
     if (!OpenHeadlessFrame(state))
         return;
     ScrollArea* area = BuildList(static_cast<int>(state.range(0)));
     area->SetVerticalNormalizedPosition(0.5f);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < WarmFrames; ++i)
         Application::RunFrame();   // every visible row rasterised once
     float wiggle = 1;
     for (auto _ : state) {
-        wiggle = -wiggle;
-        area->SetContentPosition(area->Content()->AnchoredPosition() + Vector2{0, wiggle});
+        Wiggle(area, wiggle);
         Application::RunFrame();
     }
     state.counters["drawnTriangles"] = Application::GetRenderer()->Stats().triangles;
@@ -100,17 +131,13 @@
 
 void BM_ScrollListPicture(benchmark::State& state)
 {
-    Scene::Clear();
-    ScrollArea* area = BuildList(static_cast<int>(state.range(0)));
-    area->SetVerticalNormalizedPosition(0.5f);
+    ScrollArea* area = BuildWarmList(static_cast<int>(state.range(0)));
     float wiggle = 1;
     std::size_t commands = 0;
     int culled = 0;
     for (auto _ : state) {
-        wiggle = -wiggle;
-        area->SetContentPosition(area->Content()->AnchoredPosition() + Vector2{0, wiggle});
-        Time::Advance(1.0f / 90.0f);
-        Scene::UpdateComponents();
+        Wiggle(area, wiggle);
+        UpdateFrame();
         DrawList list;
         CanvasWalk::DrawCanvases(list);
         commands = list.Commands().size();
@@ -123,6 +150,44 @@
 }
 BENCHMARK(BM_ScrollListPicture)->ArgName("rows")->Arg(200)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// The picture's first part: the component hooks, the layout among them.
+void BM_ScrollListUpdate(benchmark::State& state)
+{
+    ScrollArea* area = BuildWarmList(static_cast<int>(state.range(0)));
+    float wiggle = 1;
+    for (auto _ : state) {
+        Wiggle(area, wiggle);
+        UpdateFrame();
+    }
+    Scene::Clear();
+}
+BENCHMARK(BM_ScrollListUpdate)->ArgName("rows")->Arg(200)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The layout's share of the update.
+void BM_ScrollListLayout(benchmark::State& state)
+{
+    ScrollArea* area = BuildWarmList(static_cast<int>(state.range(0)));
+    auto* group = area->Content()->Owner()->GetComponent<LayoutGroup>();
+    for (auto _ : state)
+        group->Rebuild();
+    Scene::Clear();
+}
+BENCHMARK(BM_ScrollListLayout)->ArgName("rows")->Arg(200)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The picture's second part: the walk that fills an empty draw list. The list
+// rests, since the walk draws it anew each time anyway.
+void BM_ScrollListWalk(benchmark::State& state)
+{
+    BuildWarmList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DrawList list;
+        CanvasWalk::DrawCanvases(list);
+        benchmark::DoNotOptimize(list);
+    }
+    Scene::Clear();
+}
+BENCHMARK(BM_ScrollListWalk)->ArgName("rows")->Arg(200)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
